When a demo line holds an input field that cannot be read, the reason says only "bad input field" and quotes the field. Someone repairing a demo by hand must look up what the field should hold. The reason should also state what a field with that tag takes, or, for an unknown tag, which tags exist. Which lines are accepted must not change, and the present wording should remain at the front.

InputField picks a branch by the field's first character, and a tag that is not listed leaves ok false. When ok is false, the one statement before the return sets reason to "bad input field " followed by Quoted(field). That statement serves every failure alike, so a wrong button state, a missing coordinate and a misspelt tag all get the same text. For a field "L2" the reason today is "bad input field 'L2'", which tells the reader where the trouble is but not what would have been right. The reason does reach people: the demo file reader passes it, with the line number, into its own error.

I want the explanation to come from a small table that maps each tag to what it takes, with a helper that turns a tag into a phrase. The alternative is to set a separate reason inside each branch, but that spreads message text through the parsing and makes it easy to miss a failure path. Since one statement already handles every failure, the helper only has to be called there, and the branches stay untouched. The table also gives the list of valid tags for the unknown case, so that list does not need to be written a second time.

With the new lines, "L2" gives "bad input field 'L2' (L takes 0 or 1)". A field "x5" gives "bad input field 'x5'" today, and will give "bad input field 'x5' (input fields start with + - t m s L R r)". The old text stays at the front, so anything that looks for that beginning still finds it. A check that compares the whole reason for equality would notice the difference, so the existing tests still have to be looked over for one.

The helper puts the raw tag into the message only when it matches a table row, so a control character from a damaged file appears only through Quoted. The explanation follows the quoted field, so shortening a long field inside Quoted does not cut it off. The limits in the phrases have to agree with the checks in the branches, and that is the weak point of keeping them in a table. Two of them are sizes that belong to other types: the 15 typed keys and the 128 key changes. A static_assert ties those numbers to kTypedKeyCapacity and to the length of InputChange::keys, so a change there stops the build instead of leaving a wrong message. The remaining ranges are plain text and must be compared with the branches by eye.

A test should pin down one malformed field for each tag and check that the reason contains both the old beginning and the phrase for that tag. It should also cover an unknown tag and check that the list of tags appears. Since ok is computed as before and is still what the function returns, acceptance does not change, and the existing round-trip tests should cover that side.

@@ -240,6 +240,39 @@
     if (text.empty()) return false;
   }
   return true;
+}
+
+// What each input field takes after its tag, for the reason given with a bad one. The limits are
+// those InputField checks, so a change there has to be made here too.
+struct FieldForm {
+  char tag;
+  std::string_view takes;
+};
+
+constexpr FieldForm kFieldForms[] = {
+    {'+', "a scancode from 0 to 127, at most 128 key changes a line"},
+    {'-', "a scancode from 0 to 127, at most 128 key changes a line"},
+    {'t', "up to 15 character:scancode pairs, comma-separated, characters to 255, scancodes to 127"},
+    {'m', "x,y, each from -100000 to 100000"},
+    {'s', "x,y, each a decimal from -1000000 to 1000000"},
+    {'L', "0 or 1"},
+    {'R', "0 or 1"},
+    {'r', "min x,min y,max x,max y, each from -100000 to 100000"},
+};
+// The counts written out above.
+static_assert(kTypedKeyCapacity == 15 &&
+              std::tuple_size_v<decltype(InputChange::keys)> == 128);
+
+// "L takes 0 or 1"; for a tag without a row, the tags there are. The tag itself is shown only when
+// it has a row: any other may be a control character.
+std::string FieldHelp(char tag) {
+  std::string tags = "input fields start with";
+  for (const FieldForm& f : kFieldForms) {
+    if (f.tag == tag) return std::string(1, tag) + " takes " + std::string(f.takes);
+    tags += ' ';
+    tags += f.tag;
+  }
+  return tags;
 }
 
 // The first character picks the field; a tag not listed leaves ok false. Some branches store their
@@ -282,7 +315,7 @@
     c.mouseMaxX = box[2];
     c.mouseMaxY = box[3];
   }
-  if (!ok) reason = "bad input field " + Quoted(field);
+  if (!ok) reason = "bad input field " + Quoted(field) + " (" + FieldHelp(tag) + ")";
   return ok;
 }
 
